Scripts can only read or replace a CTransformationWidget's transform flags as one whole number. Lua 5.1 has no bitwise operators, so switching a single ability on or off, or asking whether it is on, takes error-prone arithmetic. Adding or subtracting a flag that is already in the wanted state silently changes the other flags.

Give scripts AddTransformFlags, RemTransformFlags and HasAnyTransformFlag on the widget, named after the engine's general widget flag calls. They should accept one flag or a sum of different flags and leave unnamed flags alone. SetTransformFlags and GetTransformFlags must keep working as they do.

The class publishes FlagCanResize, FlagCanRotate, FlagCanDistort and FlagMaintainRatio as plain numbers, and the only calls that use them are SetTransformFlags and GetTransformFlags. Both deal in the whole set. A C++ caller combines that set with | and & ~, but the scripts here follow Lua 5.1, and that language has no bitwise operators. A script that wants to forbid rotation and keep everything else must therefore know the full set in advance or do arithmetic on the number it reads back.

That arithmetic is easy to get wrong. The engine's enumerators are 1, 2, 4 and 8, and a new widget starts with the first three set, which makes 7. Subtracting FlagCanRotate from 7 gives 5, which is correct. If the same script code runs again, 5 - 2 gives 3, which means resize and rotate: rotation is back on and distortion is off. Adding has the same flaw, because 7 + 2 is 9, which means resize and maintain ratio. Nothing reports the mistake, because each result is still a number that SetTransformFlags can be given. A safe version needs a modulo test such as flags % 4 >= 2 before each step, and that is too obscure to repeat in scripts.

I add three free functions beside GetDragType and bind them with Function, the way GetDragType is already bound. AddTransformFlags passes the current flags | the argument to SetTransformFlags, RemTransformFlags passes the current flags & ~ the argument, and HasAnyTransformFlag tests the current flags & the argument. From 7, RemTransformFlags(FlagCanRotate) gives 5, and a second identical call computes 5 & ~2, which is 5 again. AddTransformFlags(FlagCanRotate) on 7 stays 7, and on 5 it gives 7. The names copy the engine's AddFlags, RemFlags and HasAnyFlag for general widget flags, so their meaning should be familiar.

I considered a single setter that takes a flag and a boolean, but it would introduce a second convention next to the one the base widget already has. I also considered putting the methods on CTransformationWidget itself. The need comes from the script language, though, and the engine class already offers the getter and setter that the operations require, so the binding is the right place. Both changing functions go through SetTransformFlags, so whatever the widget does when its flags change, probably refreshing which handles are shown, happens just as it does for a direct call.

Several edge cases follow from the operators. A script can pass a sum of different flags, because distinct bits add up to the same number as their union. Adding the same flag twice into one argument is still wrong, so the comment at the constants says that the flags must be different. HasAnyTransformFlag with a sum answers true when at least one of the flags is set, not only when they all are, and its name and comment say so. An argument of 0 leaves the flags as they are in the two changing calls and gives false in the test. The changing calls still reach SetTransformFlags when the result equals the current value; I keep that, since a script that sets the same flags today makes the same call.

The const qualifier matters for the binding. Function takes the method's constness from its first parameter, so HasAnyTransformFlag takes a const reference like GetDragType, while the other two take a mutable one. The rows for SetTransformFlags and GetTransformFlags stay as they are, so scripts that already pass a whole set get what they get today. The comment at the top of the file also has to mention that flags can now be changed singly.

A script test should start from SetTransformFlags with resize, rotate and distort. It should call RemTransformFlags(FlagCanRotate) twice and expect GetTransformFlags to return 5 both times, then call AddTransformFlags(FlagCanRotate) twice and expect 7 both times. It should also check that HasAnyTransformFlag is false for FlagMaintainRatio alone and true for FlagMaintainRatio + FlagCanResize, which pins down the meaning of any. How SetTransformFlags treats a drag that is already running is the engine's matter, and it still has to be checked if a script changes flags in the middle of one.

@@ -1,5 +1,5 @@
-// "CTransformationWidget" in kx.gui: its flags and drag types, the pivot, moving and the carried locations'
-// fitting, and the locations it carries.
+// "CTransformationWidget" in kx.gui: its flags (set as a whole, or added, removed and tested singly) and drag
+// types, the pivot, moving and the carried locations' fitting, and the locations it carries.
 #include "bindings/gui/GuiBinder.h"
 #include "bindings/gui/WidgetArgs.h"
 #include "gui/editor/TransformationWidget.h"
@@ -14,6 +14,26 @@
 // The cast turns the enumeration into a plain number, the same form the drag constants below are
 // given in, so a script can compare the result directly with NoDrag or DragAll.
 int GetDragType(const CTransformationWidget& w) { return int(w.GetDragType()); }
+
+// Lua 5.1 has no bitwise operators, and plain arithmetic on the result of GetTransformFlags spoils
+// the other flags when the one added is already set or the one subtracted is not. These do the bit
+// work for scripts, under the names that CBaseWidget gives the same operations on its own flags.
+// Both changes go through SetTransformFlags, so the widget reacts as it does to a whole new set.
+void AddTransformFlags(CTransformationWidget& w, int flags)
+{
+    w.SetTransformFlags(w.GetTransformFlags() | flags);
+}
+
+void RemTransformFlags(CTransformationWidget& w, int flags)
+{
+    w.SetTransformFlags(w.GetTransformFlags() & ~flags);
+}
+
+// True when at least one of the given flags is set, not only when all of them are.
+bool HasAnyTransformFlag(const CTransformationWidget& w, int flags)
+{
+    return (w.GetTransformFlags() & flags) != 0;
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
     frame.Base<gui::CWidget>()
         .Ctor<>()
         .Ctor<const Id&>()
+        // Each flag is one bit, so a script names several by adding different ones together:
+        // FlagCanResize + FlagCanRotate. The sum suits every method below that takes flags.
         .Constant("FlagCanResize", int(CTransformationWidget::FlagCanResize))
         .Constant("FlagCanRotate", int(CTransformationWidget::FlagCanRotate))
         .Constant("FlagCanDistort", int(CTransformationWidget::FlagCanDistort))
@@ -44,6 +66,9 @@
         .Method("PivotToCenter", &CTransformationWidget::PivotToCenter)
         .Method("SetTransformFlags", &CTransformationWidget::SetTransformFlags)
         .Method("GetTransformFlags", &CTransformationWidget::GetTransformFlags)
+        .Function("AddTransformFlags", &AddTransformFlags)
+        .Function("RemTransformFlags", &RemTransformFlags)
+        .Function("HasAnyTransformFlag", &HasAnyTransformFlag)
         .Method("BeginMoving", &CTransformationWidget::BeginMoving)
         .Method("EndMoving", &CTransformationWidget::EndMoving)
         .Method("Move", &CTransformationWidget::Move)
